The user database benchmarks run only against a file of 50,000 notes, so a result gives a cost but not how that cost grows with the user's data. Opening with the schema check, the structural check, reading all notes and finding a note by GUID should also run at 500 and 5,000 notes, with rules, alarms and tasks in the same proportions. Their result names should carry the number of notes, and the output should include a linear fit. A database without the stated number of notes must stop the run. The insert benchmark stays at 50,000 notes.

The benchmarks measure one database. `addRows` loops to a literal 50'000 for notes and a literal 5'000 for tasks, and `fixture()` keeps a single static `Fixture`. A result therefore says what an operation costs at the shared scale, but it cannot separate fixed overhead from work that grows with every row.

That matters most for the operations whose own comments already predict growth. The comment on the GUID lookup calls it a scan of NOTES because GUID has no index, and the one on the structural check calls it the dearest part of opening. Both are claims about proportionality, and one size cannot confirm them. If somebody indexes GUID one day, one faster number is weaker evidence than a curve that stops rising.

I choose 500, 5,000 and 50,000 notes. The sizes are a factor of ten apart, which is wide enough for a fixed cost to show against a linear one, and the top size remains the existing shared scale. The two smaller files hold a hundredth and a tenth of the notes, so building them should add little next to the big one. The total run does get longer, because four benchmarks now run three times each.

The smaller files must have the same mix of rows, otherwise the sizes are not comparable. Today the mix is spread over literals: `i % 5` for repeat rules, `i % 25` for alarms, and a separate 5'000 for tasks. I turn these into `RecurringEvery`, `AlarmEvery` and `NotesPerTask`. The task count then becomes `noteCount / NotesPerTask`, which is still 5,000 for 50,000 notes. For 500 notes the same code gives 100 rules, 20 alarms and 50 tasks.

One relationship between those constants is easy to break. The alarm row stores `repeatId`, and a comment explains that this works because 25 is a multiple of 5. Once both are named constants, somebody could change one alone and get alarms without a rule. A `static_assert` on `AlarmEvery % RecurringEvery` turns that comment into something the compiler checks.

The layers do not scale. Their loop is independent of the number of notes, and notes and tasks spread over layer ids 1 to 10 at every size. A user with more notes does not need more layers, so keeping them fixed leaves the number of notes as the one thing that varies.

For the fixture I replace the single static pointer with a map keyed by the number of notes. Each database is still built on first use and kept for later benchmarks, so a filtered run builds only the sizes it needs. Each `Fixture` owns its own `QTemporaryDir`, so the files can all be called data.zdb without colliding. I could build all the sizes up front, but then even a run of one small case would pay for the 50,000-note build.

`fixture()` takes the number of notes with `SharedNotes` as its default. The insert benchmark can then keep calling it without an argument and stay at the shared scale. Its cost is governed mainly by the batch it inserts, probably with only a weak dependence on the size of the file, so three sizes would lengthen the run for little insight. A linear fit would also be the wrong model for it.

A result labelled with a number of notes must really come from such a file, because the fit uses that label as its N. At present `addRows` ignores what `tx.commit()` returns, and `InsertRow` reports failure by returning 0, which does not stop the build, so a failed build could go unnoticed. I return the commit result and then compare a COUNT(*) over NOTES with the requested number. Any difference ends in `qFatal`, as a database that cannot be opened already does.

The rate in `BM_ReadAllNotes` needs care. It currently counts 50'000 items per iteration whatever the file holds. With a 500-note file, that literal would overstate the rate a hundredfold. Using `state.range(0)` gives 500 items per iteration there and still 50,000 at the top size, so the items per second remain comparable with earlier results at that scale.

The lookup stride also has to hold at each size. It already takes the index modulo `fx.noteGuids.size()`, so the expression works unchanged and only the comment is tied to 50,000. With 50,000 notes, `i = 1` picks index 7919 as today. With 500 notes it picks 419, and `i = 2` picks 338. 7919 is prime and divides none of the three counts, so every GUID is still visited before one repeats. I reword the comment to say that for all sizes.

For the structural check I also report bytes per second. The check reads every page, so its natural unit is the size of the file rather than the note, and a steady rate across sizes is the clearest sign that it is linear. A few pages are fixed overhead whatever the number of notes, and this weighs more on the smallest file. The opening benchmark already has its `file_MB` counter, which now varies by size, so it needs nothing more.

Google Benchmark already has what the growth report needs. `ArgsProduct` registers the counts from one list, `ArgName` labels them, and `SetComplexityN` with `Complexity(benchmark::oN)` prints the fitted coefficient and its error. I prefer one shared list to repeating three `Arg` calls per benchmark, because a size added later then reaches all four. `NoteCounts` stands above the registrations in the same source file, so it is initialised before they read it. The visible consequence is naming: `BM_ReadAllNotes` becomes `BM_ReadAllNotes/notes:50000` at the old scale. A plain filter on the old name still matches, but an anchored filter or a saved baseline keyed by the exact name needs the suffix.

No separate test seems necessary, since the row count check runs each time a database is built. When trying this out I would run the four benchmarks at 500 notes first, then the full set, and look at three things: each name carries its number of notes, the fit lines appear once per benchmark, and the insert benchmark keeps its old name. I would not pin any timings or require a particular fit error, because those depend on the machine.

@@ -1,17 +1,36 @@
-// The user database at the shared benchmark scale: 50,000 notes (10,000 of
-// them recurring, 2,000 with alarms), 5,000 tasks, 10 layers.
+// The user database at three sizes, so the results show how an operation
+// grows with the file. The largest is the shared benchmark scale: 50,000
+// notes (10,000 of them recurring, 2,000 with alarms), 5,000 tasks, 10
+// layers. The others hold 500 and 5,000 notes with rules, alarms and tasks
+// in the same proportions, and 10 layers as well.
 #include "core/datetime/guid.h"
 #include "core/store/zodiacdb.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Built once; the temporary folder holds the file for the whole process, and noteGuids keeps each
-// note's GUID in insertion order for the lookup benchmark.
+// The shared benchmark scale, and the numbers of notes the growth benchmarks run with. Each is a
+// multiple of the three steps below, so the proportions come out exact.
+constexpr int SharedNotes = 50'000;
+const std::vector<std::int64_t> NoteCounts{500, 5'000, SharedNotes};
+
+// One note in RecurringEvery has a repeat rule, one in AlarmEvery has an alarm, and there is one
+// task for every NotesPerTask notes. Example: 500 notes bring 100 rules, 20 alarms and 50 tasks.
+constexpr int RecurringEvery = 5;
+constexpr int AlarmEvery = 25;
+constexpr int NotesPerTask = 10;
+// An alarm row keeps the id of its note's rule, so every note with an alarm needs a rule.
+static_assert(AlarmEvery % RecurringEvery == 0);
+
+// Built once for each number of notes; the temporary folder holds the file for the whole process,
+// and noteGuids keeps each note's GUID in insertion order for the lookup benchmark.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -19,8 +38,9 @@
     std::vector<QString> noteGuids;
 };
 
-// One transaction wraps every insert, so the whole build commits once.
-void addRows(ZodiacDB &db, Fixture &fx)
+// Adds the layers, `noteCount` notes and the rules, alarms and tasks that go with them. One
+// transaction wraps every insert, so the whole build commits once; false when that commit fails.
+bool addRows(ZodiacDB &db, Fixture &fx, int noteCount)
 {
     SqliteTransaction tx(db.connection());
     // l runs 1 to 9, so nine LAYERS rows are added here, while notes and tasks use Layer_ID 1 to
@@ -35,7 +55,7 @@
     const TDateTime first = EncodeDate(2015, 1, 1);
     // Notes lie 0.2 days apart: note i starts at first + 0.2i + 0.375 and ends 0.0625 days later.
     // Example: i = 5 gives first + 1.375, 2 January 2015 at 09:00, ending 10:30.
-    for (int i = 0; i < 50'000; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         StoredRow note = StoredRow::ForTable("NOTES");
         const QString guid = NewGuidText();
         note.setText("Subject", QStringLiteral("Appointment number %1").arg(i));
@@ -51,8 +71,8 @@
         const int noteId = db.InsertRow(note);
         fx.noteGuids.push_back(guid);
         int repeatId = 0;
-        // Every fifth note, 10,000 in all, gets a repeat rule.
-        if (i % 5 == 0) {
+        // Every fifth note gets a repeat rule: 10,000 of 50,000, 100 of 500.
+        if (i % RecurringEvery == 0) {
             StoredRow rule = StoredRow::ForTable("REPEAT");
             rule.setInteger("Note_ID", noteId);
             rule.setInteger("Alarm_ID", 0);
@@ -63,9 +83,9 @@
             repeatId = db.InsertRow(rule);
         }
         int alarmId = 0;
-        // Every 25th note, 2,000 in all, gets an alarm; 25 is a multiple of 5, so each of these
-        // notes also has a rule, whose id the alarm keeps.
-        if (i % 25 == 0) {
+        // Every 25th note gets an alarm: 2,000 of 50,000, 20 of 500. AlarmEvery is a multiple of
+        // RecurringEvery, so each of these notes also has a rule, whose id the alarm keeps.
+        if (i % AlarmEvery == 0) {
             StoredRow alarm = StoredRow::ForTable("ALARMS");
             alarm.setText("Subject", note.text("Subject"));
             alarm.setInteger("Note_ID", noteId);
@@ -85,8 +105,8 @@
             db.UpdateRow(note);
         }
     }
-    // 5,000 tasks, every third one done.
-    for (int i = 0; i < 5'000; ++i) {
+    // One task for every ten notes (5,000 with 50,000 notes), every third one done.
+    for (int i = 0; i < noteCount / NotesPerTask; ++i) {
         StoredRow task = StoredRow::ForTable("TASKS");
         task.setText("Subject", QStringLiteral("Task %1").arg(i));
         task.setInteger("Layer_ID", 1 + i % 10);
@@ -95,21 +115,37 @@
         task.setText("GUID", NewGuidText());
         db.InsertRow(task);
     }
-    tx.commit();
-}
-
-// Built on the first call and kept for every later benchmark; a database that cannot be made stops
-// the process through qFatal.
-Fixture &fixture()
-{
-    static std::unique_ptr<Fixture> fx;
+    return tx.commit();
+}
+
+// The number of rows in NOTES, 0 when it cannot be read.
+int countNotes(ZodiacDB &db)
+{
+    SqliteStatement st = db.connection().prepare(QStringLiteral("SELECT COUNT(*) FROM NOTES"));
+    return st.step() == SqliteStatement::Step::Row ? st.columnInt(0) : 0;
+}
+
+// The number of notes a benchmark registered with NoteCounts runs with.
+int noteCountOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The database with `noteCount` notes, built on the first call for that number and kept for every
+// later benchmark. A database that cannot be made, or that does not hold that number of notes,
+// stops the process through qFatal: its results would carry the wrong size.
+Fixture &fixture(int noteCount = SharedNotes)
+{
+    static std::map<int, std::unique_ptr<Fixture>> built;
+    std::unique_ptr<Fixture> &fx = built[noteCount];
     if (!fx) {
         fx = std::make_unique<Fixture>();
         fx->file = fx->dir.filePath(QStringLiteral("data.zdb"));
         ZodiacDB db;
         if (!db.Open(fx->file, QString()) || !db.CheckSchema())
             qFatal("cannot make the benchmark database");
-        addRows(db, *fx);
+        if (!addRows(db, *fx, noteCount) || countNotes(db) != noteCount)
+            qFatal("the benchmark database does not hold %d notes", noteCount);
     }
     return *fx;
 }
@@ -117,22 +153,28 @@
 // Start-up: open with its integrity check, then the schema check.
 void BM_OpenAndCheckSchema(benchmark::State &state)
 {
-    Fixture &fx = fixture();
+    Fixture &fx = fixture(noteCountOf(state));
     state.counters["file_MB"] = QFile(fx.file).size() / 1e6;
     for (auto _ : state) {
         ZodiacDB db;
         if (!db.Open(fx.file, QString()) || !db.CheckSchema())
             state.SkipWithError("open failed");
     }
-}
-BENCHMARK(BM_OpenAndCheckSchema)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenAndCheckSchema)
+    ->ArgName("notes")
+    ->ArgsProduct({NoteCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The structural check alone, the dearest part of opening.
 void BM_QuickCheck(benchmark::State &state)
 {
+    Fixture &fx = fixture(noteCountOf(state));
     // Opened once outside the loop, so only the check is timed.
     ZodiacDB db;
-    if (!db.Open(fixture().file, QString()))
+    if (!db.Open(fx.file, QString()))
         state.SkipWithError("open failed");
     for (auto _ : state) {
         // quick_check(1) reports at most one problem; the result text is read so the step is not
@@ -141,14 +183,21 @@
         st.step();
         benchmark::DoNotOptimize(st.columnText(0));
     }
-}
-BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond);
+    // The check reads every page, so bytes per second compare it between the sizes.
+    state.SetBytesProcessed(state.iterations() * QFile(fx.file).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuickCheck)
+    ->ArgName("notes")
+    ->ArgsProduct({NoteCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every note through the row layer, as the calendar data list does.
 void BM_ReadAllNotes(benchmark::State &state)
 {
     ZodiacDB db;
-    if (!db.Open(fixture().file, QString()))
+    if (!db.Open(fixture(noteCountOf(state)).file, QString()))
         state.SkipWithError("open failed");
     for (auto _ : state) {
         std::vector<StoredRow> rows = db.ReadRows("NOTES");
@@ -157,10 +206,15 @@
             sum += r.dateTime("StartDateTime") + r.integer("Layer_ID") + r.boolean("AllDay");
         benchmark::DoNotOptimize(sum);
     }
-    // 50,000 is the number of notes the fixture inserted.
-    state.SetItemsProcessed(state.iterations() * 50'000);
-}
-BENCHMARK(BM_ReadAllNotes)->Unit(benchmark::kMillisecond);
+    // range(0) is the number of notes the fixture inserted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAllNotes)
+    ->ArgName("notes")
+    ->ArgsProduct({NoteCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Inserting notes in one transaction, as an import batch does (rolled back
 // so the file keeps its size).
@@ -192,19 +246,24 @@
 // index in the file's schema, so this is a scan of NOTES.
 void BM_LookupIdByGuid(benchmark::State &state)
 {
-    Fixture &fx = fixture();
+    Fixture &fx = fixture(noteCountOf(state));
     ZodiacDB db;
     if (!db.Open(fx.file, QString()))
         state.SkipWithError("open failed");
     size_t i = 0;
-    // A stride of 7919 modulo 50,000 spreads lookups through the table: i = 0, 1, 2, 7 pick 0,
-    // 7919, 15838, 5433; the two numbers share no factor, so every GUID is used before any
-    // repeats.
+    // A stride of 7919 modulo the number of notes spreads lookups through the table: with 50,000
+    // notes i = 0, 1, 2, 7 pick 0, 7919, 15838, 5433, and with 500 notes 0, 419, 338, 433. 7919 is
+    // a prime that divides none of NoteCounts, so every GUID is used before any repeats.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             db.LookupIdByValue("NOTES", "GUID", fx.noteGuids[(i++ * 7919) % fx.noteGuids.size()]));
-}
-BENCHMARK(BM_LookupIdByGuid)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupIdByGuid)
+    ->ArgName("notes")
+    ->ArgsProduct({NoteCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
